The handling of open descriptors is scattered in the Linux device code. Piece, which should be a comparison buffer, also decides when an interrupted read is repeated and when O_DIRECT is dropped, using a bare descriptor number. RoomAt and FlushVolumes each open a folder, call fstat for its device and check both steps in their own copy of the same code. Please give the read rules and the folder lookup one home each, next to the type that owns the descriptor, so that a later correction is made once. Results, error codes and the calling interface must stay as they are.

I start with Piece, because it mixes two jobs. Its Read fills a buffer until it holds kPiece bytes or the file ends, which is buffer work. Its private ReadSome and StopDirect, however, deal with EINTR, with EINVAL and with the O_DIRECT flag of the open file. None of that concerns the bytes being compared. StopDirect is even static and touches no member of Piece, which shows that it is in the wrong class.

The type that owns the descriptor is Descriptor, yet today it offers only Get and a conversion to bool. Everything else works on the int that Get returns. CompareAll takes two ints, passes them to Piece::Read, and that passes them to ReadSome and on to StopDirect. Along this path the compiler cannot tell a descriptor from any other int, and the knowledge of how to read from one sits far from the class that manages it.

The second weakness is plain duplication. RoomAt and FlushVolumes both construct a Descriptor with O_DIRECTORY, declare a struct stat, call fstat, and give up when either the open or the fstat fails. Both then use only st_dev from the result. RoomAt adds an fstatfs in the middle of the same condition, which hides that the rest is the same sequence. If the way a folder's device is found ever has to change, both functions need the same correction.

For reading, I move ReadSome and StopDirect into Descriptor, the first under the name Read with a buffer and a size as its parameters. StopDirect becomes a private const member that uses number_. The loop, its condition and the comments explaining it keep their content. Piece::Read then takes a const Descriptor& and passes bytes_.get() + size_ and kPiece - size_, which are exactly the address and length that ReadSome works out today.

For folders, I add a small class Folder that holds a Descriptor opened with O_DIRECTORY, the device number and whether both steps succeeded. Its conversion to bool is false when the open or the fstat fails, so a caller needs one check instead of two. A free function returning only the device would not be enough, because RoomAt still needs the open descriptor for fstatfs and FlushVolumes needs it for syncfs.

I also consider putting a Device member directly on Descriptor. It would have to report failure separately, so both callers would keep a check for the open and a second one for the device, and that pair is precisely what is repeated now. Deriving Folder from Descriptor would avoid forwarding Get, but the inherited conversion to bool would mean something different from the new one. Holding the Descriptor as a member is clearer.

A copy whose last piece holds 100 bytes shows that reading is unaffected. Suppose the first read returns 100, so size_ becomes 100 and the next request is for kPiece - 100 bytes at offset 100 of the buffer. With O_DIRECT on, that request may fail with EINVAL. Today ReadSome calls StopDirect, which clears the flag and returns true, and the repeated read returns 0, so the piece ends at 100 bytes. With Descriptor::Read the same calls happen in the same order, and the piece again holds 100 bytes.

The opposite case matters as well. If EINVAL comes when O_DIRECT is already off, StopDirect returns false, and the loop must return -1 instead of repeating forever. I keep that condition term for term. The value of errno matters too, because CompareAll probably derives its result code from it when the source cannot be read. Descriptor::Read adds no system call between the failure and the return, so errno reaches the caller just as it does now.

For the folders, take two paths on one volume with st_dev 2049. Today FlushVolumes inserts 2049 for the first folder and calls syncfs, and for the second the insertion reports false, so the lambda returns true without a second syncfs. With Folder the inserted value is Device(), which is also 2049, and the outcome is the same. For a path that does not exist, the open fails, Folder converts to false, and the lambda returns false as before.

RoomAt gets one harmless difference in order: fstat now runs before fstatfs, because it belongs to constructing the Folder. A failure of either still leads to the empty Room, and both calls only read information, so no caller can notice. The volume field takes open.Device(), the same st_dev that it takes today. The room calculation asks for the room at the nearest folder, and the main program hands over the folders of an import to be flushed; both keep the signatures they use.

CompareAll has to accept two Descriptor references, and CompareOnDevice then passes expected and found themselves. Both objects live in CompareOnDevice until it returns, so the references stay valid throughout the comparison. I leave the call to Settle with found.Get() alone: it hands over a number for settling the copy, and neither the read rules nor the folder lookup is involved there. Changing it would only widen the work.

Since behaviour is meant to stay, the existing expectations for CompareOnDevice are the main safeguard: equal files give kOrbNoErr, a callback that refuses gives kOrbErrCanceled, and different content gives kImportErrCopyDiffers. A useful test beside them compares two equal files whose length is not a multiple of the block size, since that is where the O_DIRECT fallback comes into play. For folders, it is worth checking that RoomAt gives an all-zero Room for a missing path and that FlushVolumes returns false for one.

@@ -43,8 +43,48 @@
   int Get() const { return number_; }
   explicit operator bool() const { return number_ >= 0; }
 
+  /// As read() does, but a signal or the end of direct reading is no failure.
+  ssize_t Read(char* bytes, std::size_t size) const {
+    while (true) {
+      const ssize_t count = ::read(number_, bytes, size);
+      // Retries after EINTR, and after EINVAL only once O_DIRECT could be dropped, as at a file's
+      // last partial block; any other error returns -1 with errno set.
+      if (count >= 0 || (errno != EINTR && !(errno == EINVAL && StopDirect()))) return count;
+    }
+  }
+
  private:
+  /// Direct reading asks for whole blocks, which the end of a file may not be.
+  bool StopDirect() const {
+    const int flags = ::fcntl(number_, F_GETFL);
+    // False when O_DIRECT is already off, so an EINVAL with another cause ends the loop instead of
+    // repeating it forever.
+    return flags >= 0 && (flags & O_DIRECT) != 0 &&
+           ::fcntl(number_, F_SETFL, flags & ~O_DIRECT) == 0;
+  }
+
   int number_;
+};
+
+// An open folder and the device it lies on; false when it cannot be opened or its device is not
+// known.
+class Folder {
+ public:
+  explicit Folder(const std::string& path) : open_(path, O_DIRECTORY) {
+    struct stat item;
+    if (!open_ || ::fstat(open_.Get(), &item) != 0) return;
+    device_ = item.st_dev;
+    isKnown_ = true;
+  }
+
+  int Get() const { return open_.Get(); }
+  dev_t Device() const { return device_; }
+  explicit operator bool() const { return isKnown_; }
+
+ private:
+  Descriptor open_;
+  dev_t device_ = 0;
+  bool isKnown_ = false;
 };
 
 /// To be read from the device where the volume can.
@@ -63,12 +103,12 @@
   Piece() : bytes_(static_cast<char*>(std::aligned_alloc(kAlignment, kPiece))) {}
 
   /// Fills the piece up to the end of the file. False when reading fails.
-  bool Read(int descriptor) {
+  bool Read(const Descriptor& file) {
     size_ = 0;
     // A read may return fewer bytes than asked, so it loops until the piece is full or the file
     // ends; a piece shorter than kPiece therefore means the end of the file.
     while (bytes_ && size_ < kPiece) {
-      const ssize_t count = ReadSome(descriptor);
+      const ssize_t count = file.Read(bytes_.get() + size_, kPiece - size_);
       if (count < 0) return false;
       if (count == 0) break;
       size_ += static_cast<std::size_t>(count);
@@ -86,25 +126,6 @@
   struct Free {
     void operator()(char* bytes) const { std::free(bytes); }
   };
-
-  ssize_t ReadSome(int descriptor) const {
-    while (true) {
-      const ssize_t count = ::read(descriptor, bytes_.get() + size_, kPiece - size_);
-      // Retries after EINTR, and after EINVAL only once O_DIRECT could be dropped, as at a file's
-      // last partial block; any other error returns -1 with errno set.
-      if (count >= 0 || (errno != EINTR && !(errno == EINVAL && StopDirect(descriptor))))
-        return count;
-    }
-  }
-
-  /// Direct reading asks for whole blocks, which the end of a file may not be.
-  static bool StopDirect(int descriptor) {
-    const int flags = ::fcntl(descriptor, F_GETFL);
-    // False when O_DIRECT is already off, so an EINVAL with another cause ends the loop instead of
-    // repeating it forever.
-    return flags >= 0 && (flags & O_DIRECT) != 0 &&
-           ::fcntl(descriptor, F_SETFL, flags & ~O_DIRECT) == 0;
-  }
 
   std::unique_ptr<char, Free> bytes_;
   std::size_t size_ = 0;
@@ -135,7 +156,9 @@
   return kOrbNoErr;
 }
 
-OrbResult CompareAll(int source, int copy, const std::function<bool()>& goOn) {
+OrbResult CompareAll(const Descriptor& source,
+                     const Descriptor& copy,
+                     const std::function<bool()>& goOn) {
   Piece expected, found;
   // goOn is asked before each piece, so a cancel comes between two pieces.
   while (goOn()) {
@@ -162,10 +185,9 @@
 }  // namespace
 
 Room RoomAt(const std::string& folder) {
-  const Descriptor open(folder, O_DIRECTORY);
+  const Folder open(folder);
   struct statfs status;
-  struct stat item;
-  if (!open || ::fstatfs(open.Get(), &status) != 0 || ::fstat(open.Get(), &item) != 0) return {};
+  if (!open || ::fstatfs(open.Get(), &status) != 0) return {};
   // The rest is kept for the superuser, where there is any.
   const auto blocks = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
   const auto block = static_cast<std::uint64_t>(status.f_frsize);
@@ -173,18 +195,17 @@
   // that cannot be opened does.
   if (status.f_blocks == 0 || block == 0) return {};
   // The device number serves as the volume, so two folders on one volume get the same value.
-  return {item.st_dev, blocks * block, block, IsExact(status)};
+  return {open.Device(), blocks * block, block, IsExact(status)};
 }
 
 bool FlushVolumes(const std::set<std::string>& folders) {
   std::set<dev_t> flushed;
   return std::all_of(folders.begin(), folders.end(), [&](const std::string& folder) {
-    const Descriptor open(folder, O_DIRECTORY);
-    struct stat item;
-    if (!open || ::fstat(open.Get(), &item) != 0) return false;
+    const Folder open(folder);
+    if (!open) return false;
     // insert is false for a device that was synced already, so each volume is synced once; all_of
     // stops at the first folder that cannot be opened or synced.
-    return !flushed.insert(item.st_dev).second || ::syncfs(open.Get()) == 0;
+    return !flushed.insert(open.Device()).second || ::syncfs(open.Get()) == 0;
   });
 }
 
@@ -198,7 +219,7 @@
   if (!found) return kImportErrCopyUnreadable;
   // Settled before any byte is compared, so the bytes that are read are the ones on the device.
   const OrbResult settled = Settle(found.Get());
-  return settled < kOrbErrFirst ? CompareAll(expected.Get(), found.Get(), goOn) : settled;
+  return settled < kOrbErrFirst ? CompareAll(expected, found, goOn) : settled;
 }
 
 }  // namespace orbimport
